When a daily record cannot be built from a source, the error often says too little to find the fault. A value outside the climate file's range is reported without its date or unit. A second value for a day is reported without either value, and temperatures with too many digits are not shown. A source that gives only maxima or only minima is told that no day holds a temperature, which looks wrong to its owner. Each of these errors should keep its present wording and add the missing facts, so users can correct their files.

RecordBuilder raises four kinds of EFileError: two from Add and two from Finish. Each of them already knows more than it says. At the point of each throw the code has the day, the quantity and the exact values at hand, but the message passes on only part of that. The person who reads it has a source file with thousands of days in front of them, so the missing part is what they need to find the bad entry.

The range error in Add names the label, `where`, the quantity and the tenths, followed by the limits -32768 .. 32767. It gives neither the date nor the unit of the tenths. For a maximum temperature of 400000 tenths at line 12, the reader learns the line but not the day. A place such as "variable tmax, index 5", which the header gives as an example of `where`, is even harder to relate to a date. I keep the sentence and append that the value is for 2 Apr 2012, in tenths of °C, when that is the day.

The duplicate error has the date but neither value. That matters because there are two very different cases behind it. If both entries give the same number, the source probably repeats a row and one copy can go. If they differ, somebody has to decide which is right. When the throw runs, `slot` still holds the first value, since the assignment comes only after the check, so both values can be shown without storing anything new.

As an example, take a first maximum of 253 tenths and a second of 241 tenths for 2 Apr 2012. The present text ends at "a second maximum temperature for 2 Apr 2012". The new text continues with "; the first gives 25.3 °C, the second 24.1 °C". If the second is also 253 tenths, it continues with "; both give 25.3 °C" instead.

I show these values rounded to tenths, not through Exact::Text. A source in Fahrenheit is converted exactly, so 51 °F becomes 950/9 tenths, and a fraction like that means little in a message. ClimateValueOf rounds it to 106, which reads as 10.6 °C. It is also the number that the climate file would hold, so it is the form in which the comparison matters. Two entries that differ only beyond the tenth therefore count as giving the same value, which is fair because the file could not tell them apart either.

Turning tenths into text needs care with the sign. Integer division of -5 by 10 gives 0, so writing the quotient and the remainder directly would lose the minus or put it after the point. I take the absolute value first and write the sign separately, so -5 tenths gives "-0.5 °C" and 0 gives "0.0 °C". The absolute value is computed as an int, so -32768 is safe as well and reads "-3276.8 °C".

ClimateValueOf returns an optional, so the helper must say something when there is no value. In that case it falls back to the exact text with "tenths of" and the unit. Neither of its uses should reach that branch, because Add refuses a value that does not fit before storing it. I still prefer the fallback to dereferencing an empty optional on the strength of a check made elsewhere.

The error for temperatures with too many digits names the day only. It comes from catching std::overflow_error, most likely from the exact arithmetic on the maximum and the minimum. Printing every digit would make a very long message, so I list the day's temperatures rounded, in parentheses after the present sentence. For instance, it adds "(rounded: maximum temperature 25.3 °C, minimum temperature 12.1 °C)". That is enough to recognise the entries in the source, and a quantity that the day lacks is left out of the list.

The most misleading message is the one in Finish for an empty result. A day with only a maximum, or only a minimum, has no temperature, and a day that ends up with neither a temperature nor a precipitation is dropped. A file with three days of maxima and nothing else therefore gets "no day holds a daily temperature or precipitation". That is correct by the program's rule, but it reads as if the file had not been understood at all.

To explain it, Finish has to remember the days it drops. A dropped day holds exactly one of `mx` and `mn`: with both, `t` would be set, a given mean would set it too, and a precipitation would set `p`. So the branch taken when neither `t` nor `p` is set can sort the day into one of two tallies. Each tally keeps a count, a first day and a last day. `days_` is ordered, so the first day noted is the earliest and the last one is the latest.

With maxima alone on 1, 2 and 3 Apr 2012, the new message continues with "; the source gives a maximum temperature without a minimum temperature on 3 days, the first 1 Apr 2012 and the last 3 Apr 2012". A single such day is given as "on 1 Apr 2012". If other days hold only minima, they follow after "and". When the source holds no values whatsoever, both tallies are empty and the text stays exactly as it is.

I considered SpanText for those days, because it already formats a first and a last day. However, it counts every day between the two ends, while the dropped days may be scattered. Maxima on 1 and 9 Apr would then be described as 9 days. Listing every run could also make a very long message for a long record. A count with the two ends is short and true for any pattern.

All additions go at the end of the existing sentences, so each present wording survives as a prefix. The type of exception and the conditions that raise it stay as they are, and a source that builds a record today gets the same record. The readers only call Add and Finish, so no signature has to change. Any test that compares one of these messages in full would still have to be checked, whereas one that looks for the present wording keeps passing.

Tests should pin down the two duplicate cases, with equal and with different values, and one value between -1 and 0 °C for the sign. They should also cover the date and unit in the range error for a temperature and for a precipitation. For Finish, I want maxima only, minima only, a mixture of both, a single lone day, and a builder that never received a value, whose message must remain unchanged.

@@ -4,8 +4,10 @@
 #include "foundation/dates.h"
 #include "foundation/files.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace tessaret::ingest {
 
@@ -25,6 +27,87 @@
         break;
     }
     return "precipitation";
+}
+
+// The unit a quantity is shown in. The builder takes its values in tenths of this unit.
+const char* UnitOf(Quantity q) {
+    return q == Quantity::Precipitation ? "mm" : "°C";
+}
+
+// A value rounded to tenths, as the climate file would hold it, with its unit. The sign is written
+// apart from the digits, because the whole part of a value between -1 and 0 is 0 and carries none.
+// Example: -5 tenths of a temperature give "-0.5 °C".
+std::string ValueText(Quantity q, const Exact& tenths) {
+    const auto rounded = ClimateValueOf(tenths);
+    if (!rounded) {
+        return fmt::format("{} tenths of {}", tenths.Text(), UnitOf(q));
+    }
+    const int size = std::abs(static_cast<int>(*rounded));
+    return fmt::format("{}{}.{} {}", *rounded < 0 ? "-" : "", size / 10, size % 10, UnitOf(q));
+}
+
+// Tells a repeated value from a contradicting one. Values that differ only beyond the tenth count
+// as the same, since the climate file could not tell them apart.
+std::string TwoValuesText(Quantity q, const Exact& first, const Exact& second) {
+    const std::string a = ValueText(q, first);
+    const std::string b = ValueText(q, second);
+    if (a == b) {
+        return "both give " + a;
+    }
+    return fmt::format("the first gives {}, the second {}", a, b);
+}
+
+// The temperatures among a day's values, which are indexed in the order of the Quantity enum. One
+// that the day lacks is left out.
+std::string TemperaturesText(const std::optional<Exact> (&values)[4]) {
+    std::string text;
+    for (const Quantity q : {Quantity::TMax, Quantity::TMin, Quantity::TMean}) {
+        if (const auto& value = values[static_cast<int>(q)]) {
+            text += (text.empty() ? "" : ", ") +
+                    fmt::format("{} {}", QuantityName(q), ValueText(q, *value));
+        }
+    }
+    return text;
+}
+
+// Days that hold a maximum without a minimum, or the reverse: how many there are, and the first
+// and the last of them. The days must be noted in ascending order.
+struct LoneDays {
+    std::size_t Count = 0;
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    void Note(std::int32_t day) {
+        if (Count == 0) {
+            First = day;
+        }
+        Last = day;
+        ++Count;
+    }
+};
+
+// The days may be scattered, so the text gives their count and both ends, not a span. Example:
+// "a maximum temperature without a minimum temperature on 2 Apr 2012".
+std::string LoneText(const LoneDays& lone, Quantity held, Quantity missing) {
+    const std::string days =
+        lone.Count == 1 ? DateText(TDate{lone.First})
+                        : fmt::format("{} days, the first {} and the last {}", lone.Count,
+                                      DateText(TDate{lone.First}), DateText(TDate{lone.Last}));
+    return fmt::format("a {} without a {} on {}", QuantityName(held), QuantityName(missing), days);
+}
+
+// What a source without any usable day did give, as the end of a message. Empty when it gave no
+// value at all.
+std::string UnpairedText(const LoneDays& maxOnly, const LoneDays& minOnly) {
+    std::string text;
+    if (maxOnly.Count > 0) {
+        text = "; the source gives " + LoneText(maxOnly, Quantity::TMax, Quantity::TMin);
+    }
+    if (minOnly.Count > 0) {
+        text += (text.empty() ? "; the source gives " : " and ") +
+                LoneText(minOnly, Quantity::TMin, Quantity::TMax);
+    }
+    return text;
 }
 
 // Walks each day of `within`, both ends included. A day where `has` holds after a day where it did
@@ -64,15 +147,18 @@
     // came from.
     if (!ClimateValueOf(tenths)) {
         throw EFileError(fmt::format("{}, {}: the {} {} tenths lies outside what the climate file "
-                                     "holds (-32768 .. 32767)",
-                                     label_, where, QuantityName(quantity), tenths.Text()));
+                                     "holds (-32768 .. 32767); the value is for {}, in tenths of {}",
+                                     label_, where, QuantityName(quantity), tenths.Text(),
+                                     DateText(TDate{day}), UnitOf(quantity)));
     }
     // The map makes an empty Day the first time a day is seen. Values is indexed in the order of
     // the Quantity enum.
     auto& slot = days_[day].Values[static_cast<int>(quantity)];
     if (slot) {
-        throw EFileError(fmt::format("{}, {}: a second {} for {}", label_, where,
-                                     QuantityName(quantity), DateText(TDate{day})));
+        // `slot` still holds the first value here, so the message can show both.
+        throw EFileError(fmt::format("{}, {}: a second {} for {}; {}", label_, where,
+                                     QuantityName(quantity), DateText(TDate{day}),
+                                     TwoValuesText(quantity, *slot, tenths)));
     }
     slot = tenths;
 }
@@ -84,6 +170,9 @@
     std::vector<std::pair<std::int32_t,
                           std::pair<std::optional<std::int16_t>, std::optional<std::int16_t>>>>
         values;
+    // The dropped days, kept only to explain a source that leaves no day at all.
+    LoneDays maxOnly;
+    LoneDays minOnly;
     for (const auto& [day, d] : days_) {
         const auto& v = d.Values;
         std::optional<std::int16_t> t;
@@ -99,8 +188,10 @@
                 t = ClimateValueOf(*mean);
             }
         } catch (const std::overflow_error&) {
-            throw EFileError(fmt::format("{}: the temperatures of {} have too many digits", label_,
-                                         DateText(TDate{day})));
+            // Rounded, because the digits in full are what makes these values unreadable.
+            throw EFileError(
+                fmt::format("{}: the temperatures of {} have too many digits (rounded: {})", label_,
+                            DateText(TDate{day}), TemperaturesText(v)));
         }
         std::optional<std::int16_t> p;
         if (const auto& pr = v[static_cast<int>(Quantity::Precipitation)]) {
@@ -108,14 +199,19 @@
             p = ClimateValueOf(*pr);
         }
         // A day with only a maximum, or only a minimum, has no temperature. A day with neither
-        // value is dropped, so it cannot stretch the record's ends.
+        // value is dropped, so it cannot stretch the record's ends. Such a day holds just one of
+        // the maximum and the minimum, and it is noted for the error below.
         if (t || p) {
             values.push_back({day, {t, p}});
+        } else if (mx) {
+            maxOnly.Note(day);
+        } else if (mn) {
+            minOnly.Note(day);
         }
     }
     if (values.empty()) {
-        throw EFileError(
-            fmt::format("{}: no day holds a daily temperature or precipitation", label_));
+        throw EFileError(fmt::format("{}: no day holds a daily temperature or precipitation{}",
+                                     label_, UnpairedText(maxOnly, minOnly)));
     }
     // Days between kept days that are not in `values` stay empty, which is how gaps show. Example:
     // kept days 100, 101 and 104 give 5 slots, with 102 and 103 empty.
